The main window tests check that closing the window writes the setup file, and that the file holds the default serial line. No test goes on to start the program again and see whether the user's settings come back. A setting that is stored on OK but lost, or not shown, at the next start would go unnoticed.

Extend the tests to cover a restart over the same settings folder: serial speed, rows, minutes, stamp and numbering choices, and the start column and acquisition number. Cancelled entries must not come back, and a run that changes nothing must keep what it loaded.

The gap is in where the current tests stop. The serial test ends once OK has put "19200,n,8,1" on the port of the session that is still running. The conditions test ends once `session.conditions().rows` is 25 in that same session. Both prove that OK reaches memory, and neither says anything about the next start of the program.

The one test that reads the file back is the Ctrl+Q test, and it expects port 1 and "9600,n,8,1", which are the defaults. A save that dropped the user's values and wrote defaults would pass it. So would a load that read the file correctly but never handed the values to the ports or the panels.

What I want is a second start of the program over the folder the first one leaves behind. The fixture makes that awkward, because it holds the temporary folder, the message boxes, the clock, the session and the window as one set of members. There is exactly one session per test, and no way to build another over the same folder without repeating the constructor.

So I split the fixture by lifetime. The folder, the boxes and the clock outlast a run and go into `Surroundings`. The session and the window belong to one run and go into `ProgramRun`, together with the lookup helpers. The fixture derives from both, with `Surroundings` first, because base classes are constructed in the order they are listed and the run needs the folder path, the boxes and the clock.

I considered keeping `session` as a pointer that a restart replaces. That would turn each `session.` in the test bodies into `session->`, and a test could no longer look at the old run and the new one together. With base classes the names `session`, `form`, `child` and `visible` still resolve as they do now, so the existing bodies need no change for the split.

I also considered checking the setup record directly, as the Ctrl+Q test does with `loadSetup`. That covers the save but not the load into ports and widgets, and the load is the half with no check. Going through a new window covers both, and the record check in the Ctrl+Q test stays where it is.

The restart itself is `startAgain`. It closes the last run's window, expects it to be hidden and the setup file to exist, and then builds a new `ProgramRun` over the same folder. It takes the run to close as an argument, with a short form for the fixture's own run, so a test can chain a third start. Calling it after Ctrl+Q closes a window that is already closed, which the closing-twice test already does safely.

For the serial speed, the values work out like this. After OK with 19200, the present test reads "19200,n,8,1" from the running session's port and ends. In the new lines the next run gets new fake ports, which start at "9600,n,8,1", so reading "19200,n,8,1" there can only come from the setup file. The speed list must show 19200 as well; otherwise a later OK would silently put the old speed back.

The minutes give a second example. Typing 45 and pressing OK should store 45 times 60000, which is 2700000 ms. In the next run the minutes box still reads 60 until the panel opens, because that is how the panel behaves at any start, while the session already holds 2700000. Once the panel opens in the run after that, the box must read 45. Checking both the session and the box keeps that display quirk from being mistaken for a lost value.

Cancelled entries need their own checks, because the serial panel keeps a cancelled selection on show within a run. The next run must show 9600 again, both before and after its panel opens. For the conditions, the Esc test already ends with 77 kept and 88 cancelled, so it is the natural place to restart and expect 77 in the session and in the rows box.

The stamp and numbering options are worth going through one after another, because each is stored as a code and a mix-up between two of them would slip past a single case. I leave the loop on a non-default choice before going back to `OptionTime_0` and `OptionNum_0`, so the defaults are also proved to overwrite something. The start column and the acquisition number are set through `changeConditions`, since in real use the run moves them rather than the panel. The script source and start mode options stay out of this loop; how the panel corrects them at opening still has to be checked before a test relies on it.

A run in which nobody touches a setting matters too. It loads the file and writes it again on close, so a load that lost a value would destroy it at the second close. The third start pins that down with 120 rows and 45 minutes.

The closing-twice test has a small weakness on the same subject. It ignores the result of `QFile::remove`, so it would pass even if the first close had saved nothing. Asserting that the removal succeeds makes the test prove the first save, which the restart checks depend on.

To keep the new bodies short I add `click`, `boxText`, `choice` and `checked` next to the existing helpers, and they tolerate a missing widget the way `buttonText` and `visible` do. `click` looks for a `QAbstractButton`, so it serves push buttons and radio buttons alike, and that needs one more Qt header. Production code is not involved: what a restart should bring back is already the documented purpose of loading and saving the settings.

@@ -4,8 +4,9 @@
  * RecordingMessageBoxes. The window is driven by clicking, typing keys and triggering actions
  * found by object name. The checks cover captions and menus, which panel is visible, tab order,
  * the modal MQTT and alarm dialogs, and the keep or cancel rules of the serial and conditions
- * panels. They also cover saving the setup file on close and an open-and-start whose workbook
- * fails to open.
+ * panels. They also cover saving the setup file on close, what a second run of the program over the
+ * same settings folder finds of the first one's settings, and an open-and-start whose workbook fails
+ * to open.
  */
 #include "app/form_main.h"
 
@@ -16,6 +17,7 @@
 #include "fakes/recording_message_boxes.h"
 #include "settings/setup_file.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
@@ -43,12 +45,20 @@
 using testing::ManualClock;
 using testing::RecordingMessageBoxes;
 
-// Members are built in declaration order: dir, boxes and clock exist before session uses them, and
-// form is destroyed before the session it refers to.
-class FormMainTest : public ::testing::Test {
-protected:
-  FormMainTest()
-      : session([](int) { return std::make_unique<FakePort>(); }, settings::SettingsFolder::fixed(dir.path()), clock) {
+// What outlasts a run of the program: the settings folder with its setup file, the boxes that
+// record the messages, and the clock.
+struct Surroundings {
+  QTemporaryDir dir;
+  RecordingMessageBoxes boxes;
+  ManualClock clock;
+};
+
+// One run of the program over a settings folder: its session, with ports of its own, and its main
+// window. Members are built in declaration order, so form is destroyed before the session it refers
+// to.
+struct ProgramRun {
+  ProgramRun(const QString& folder, RecordingMessageBoxes& boxes, ManualClock& clock)
+      : session([](int) { return std::make_unique<FakePort>(); }, settings::SettingsFolder::fixed(folder), clock) {
     form = std::make_unique<FormMain>(session, boxes);
     // programEntry runs before Form_Load, and show comes last.
     form->logic().programEntry();
@@ -74,11 +84,43 @@
     return w && w->isVisible();
   }
 
-  QTemporaryDir dir;
-  RecordingMessageBoxes boxes;
-  ManualClock clock;
+  // Clicks a push button or a radio button.
+  void click(const char* name) {
+    if (auto* b = child<QAbstractButton>(name)) b->click();
+  }
+  bool checked(const char* name) {
+    auto* b = child<QAbstractButton>(name);
+    return b && b->isChecked();
+  }
+  QString boxText(const char* name) {
+    auto* e = child<QLineEdit>(name);
+    return e ? e->text() : QString();
+  }
+  QString choice(const char* name) {
+    auto* c = child<QComboBox>(name);
+    return c ? c->currentText() : QString();
+  }
+
   AcquisitionSession session;
   std::unique_ptr<FormMain> form;
+};
+
+// The fixture is itself the first run. Surroundings comes before ProgramRun in the base list, so
+// dir, boxes and clock exist before the run uses them and are still there when it ends.
+class FormMainTest : public ::testing::Test, protected Surroundings, protected ProgramRun {
+protected:
+  FormMainTest() : ProgramRun(dir.path(), boxes, clock) {}
+
+  // Closes the window of `last`, which saves the setup file, and starts the program again over the
+  // same folder. Closing a window that is already closed does no harm.
+  std::unique_ptr<ProgramRun> startAgain(ProgramRun& last) {
+    last.form->close();
+    EXPECT_FALSE(last.form->isVisible());
+    EXPECT_TRUE(QFile::exists(dir.filePath(settings::SetupFileName)));
+    return std::make_unique<ProgramRun>(dir.path(), boxes, clock);
+  }
+  // The same after the fixture's own run.
+  std::unique_ptr<ProgramRun> startAgain() { return startAgain(*this); }
 };
 
 TEST_F(FormMainTest, CaptionsOfTheMainPanel) {
@@ -295,6 +337,30 @@
   child<QPushButton>("CommandRsOk")->click();
   EXPECT_TRUE(visible("FrameMain"));
   EXPECT_EQ(session.port(0).settings(), QStringLiteral("19200,n,8,1"));
+  // The next run has new ports, which start at 9600: 19200 can only come from the setup file.
+  const auto next = startAgain();
+  EXPECT_EQ(next->session.port(0).settings(), QStringLiteral("19200,n,8,1"));
+  EXPECT_EQ(next->session.port(0).commPort(), 1);
+  EXPECT_EQ(next->choice("cboChannel"), QStringLiteral("CH1"));
+  EXPECT_EQ(next->choice("cboPort"), QStringLiteral("Com1"));
+  EXPECT_EQ(next->choice("cboSpeed"), QStringLiteral("19200"));
+}
+
+// Within a run the panel goes on showing a cancelled selection; the next run
+// knows nothing of it.
+TEST_F(FormMainTest, ACancelledSerialSelectionIsGoneInTheNextRun) {
+  click("CommandRs");
+  auto* speed = child<QComboBox>("cboSpeed");
+  speed->setCurrentIndex(speed->findText(QStringLiteral("19200")));
+  click("CommandRsNg");
+  EXPECT_EQ(choice("cboSpeed"), QStringLiteral("19200"));
+
+  const auto next = startAgain();
+  EXPECT_EQ(next->session.port(0).settings(), QStringLiteral("9600,n,8,1"));
+  EXPECT_EQ(next->choice("cboSpeed"), QStringLiteral("9600"));
+  next->click("CommandRs");
+  EXPECT_TRUE(next->visible("FrameRs"));
+  EXPECT_EQ(next->choice("cboSpeed"), QStringLiteral("9600"));
 }
 
 TEST_F(FormMainTest, ConditionsPanelOpensNormalisedAndOkStores) {
@@ -314,6 +380,19 @@
   EXPECT_EQ(session.conditions().stamp, settings::StampMode::DateAndTime);
   EXPECT_TRUE(session.conditions().numbering);
   EXPECT_EQ(session.conditions().rows, 25);
+
+  // The next run has all three from its start, and its panel shows them.
+  const auto next = startAgain();
+  EXPECT_EQ(next->session.conditions().stamp, settings::StampMode::DateAndTime);
+  EXPECT_TRUE(next->session.conditions().numbering);
+  EXPECT_EQ(next->session.conditions().rows, 25);
+  next->click("CommandCond");
+  EXPECT_TRUE(next->visible("FrameCell"));
+  EXPECT_TRUE(next->checked("OptionTime_3"));
+  EXPECT_FALSE(next->checked("OptionTime_0"));
+  EXPECT_TRUE(next->checked("OptionNum_1"));
+  EXPECT_FALSE(next->checked("OptionNum_0"));
+  EXPECT_EQ(next->boxText("TextRows"), QStringLiteral("25"));
 }
 
 TEST_F(FormMainTest, ConditionBoxesNormaliseOnEnterAndOnLeavingThemThroughTheWidgets) {
@@ -350,6 +429,13 @@
   EXPECT_EQ(session.conditions().rows, 10000);
   // One minute is stored as 60000 ms.
   EXPECT_EQ(session.conditions().acquireTimeMs, 60000);
+  // The normalised values are the ones saved, not what was typed.
+  const auto next = startAgain();
+  EXPECT_EQ(next->session.conditions().rows, 10000);
+  EXPECT_EQ(next->session.conditions().acquireTimeMs, 60000);
+  next->click("CommandCond");
+  EXPECT_EQ(next->boxText("TextRows"), QStringLiteral("10000"));
+  EXPECT_EQ(next->boxText("TextMin"), QStringLiteral("1"));
 }
 
 TEST_F(FormMainTest, EscCancelsAndEnterConfirmsThePanels) {
@@ -388,6 +474,12 @@
   speed->setFocus();
   QTest::keyClick(speed, Qt::Key_Escape);
   EXPECT_TRUE(visible("FrameMain"));
+  // The next run has the confirmed 77, not the cancelled 88, and the line as it was.
+  const auto next = startAgain();
+  EXPECT_EQ(next->session.conditions().rows, 77);
+  EXPECT_EQ(next->session.port(0).settings(), QStringLiteral("9600,n,8,1"));
+  next->click("CommandCond");
+  EXPECT_EQ(next->boxText("TextRows"), QStringLiteral("77"));
 }
 
 TEST_F(FormMainTest, CtrlQSavesSettingsAndClosesTheWindow) {
@@ -407,14 +499,80 @@
   EXPECT_EQ(back.storedLine(0).port, 1);
   EXPECT_EQ(back.storedLine(0).settings, QStringLiteral("9600,n,8,1"));
   EXPECT_TRUE(boxes.shown.empty());
+  // The next run reads that file without a message and starts on the main panel.
+  const auto next = startAgain();
+  EXPECT_TRUE(next->visible("FrameMain"));
+  EXPECT_EQ(next->session.port(0).settings(), QStringLiteral("9600,n,8,1"));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FormMainTest, ClosingTwiceSavesOnce) {
   form->close();
-  // The first close saved the file; after it is removed, a second close must not write it again.
-  QFile::remove(dir.filePath(settings::SetupFileName));
+  // The first close saved the file, or there would be nothing to remove; after that a second close
+  // must not write it again.
+  ASSERT_TRUE(QFile::remove(dir.filePath(settings::SetupFileName)));
   form->close();
   EXPECT_FALSE(QFile::exists(dir.filePath(settings::SetupFileName)));
+}
+
+// Each choice is confirmed in one run and looked for in the next, which then
+// makes the following choice. The defaults come last in their groups, so they
+// too have to replace something.
+TEST_F(FormMainTest, StampAndNumberingChoicesComeBackInTheNextRun) {
+  auto run = startAgain();
+  for (const char* option :
+       {"OptionTime_1", "OptionTime_2", "OptionTime_3", "OptionTime_0", "OptionNum_1", "OptionNum_0"}) {
+    SCOPED_TRACE(option);
+    run->click("CommandCond");
+    run->click(option);
+    run->click("CommandCellOk");
+    const settings::StampMode stamp = run->session.conditions().stamp;
+    const bool numbering = run->session.conditions().numbering;
+
+    run = startAgain(*run);
+    EXPECT_EQ(run->session.conditions().stamp, stamp);
+    EXPECT_EQ(run->session.conditions().numbering, numbering);
+    run->click("CommandCond");
+    EXPECT_TRUE(run->checked(option));
+    // Back to the main panel, where the next choice starts.
+    run->click("CommandCellNg");
+    ASSERT_TRUE(run->visible("FrameMain"));
+  }
+}
+
+// The cursor moves with the rows written, not with the panel's OK; it is
+// saved all the same.
+TEST_F(FormMainTest, TheCursorIsWhereTheLastRunLeftIt) {
+  changeConditions(session, [](settings::Conditions& c) {
+    c.cursor.column = QStringLiteral("C");
+    c.cursor.acquisitionNo = 41;
+  });
+  const auto next = startAgain();
+  EXPECT_EQ(next->session.conditions().cursor.column, QStringLiteral("C"));
+  EXPECT_EQ(next->session.conditions().cursor.acquisitionNo, 41);
+}
+
+// The second run only opens and closes its window. It writes the setup file
+// too, so whatever it failed to load would be lost to the third.
+TEST_F(FormMainTest, ARunThatChangesNothingKeepsWhatItLoaded) {
+  click("CommandCond");
+  child<QLineEdit>("TextMin")->setText(QStringLiteral("45"));
+  child<QLineEdit>("TextRows")->setText(QStringLiteral("120"));
+  click("CommandCellOk");
+
+  const auto second = startAgain();
+  EXPECT_EQ(second->session.conditions().acquireTimeMs, 45 * 60000);
+  EXPECT_EQ(second->session.conditions().rows, 120);
+  // The minutes box shows 60 until the panel opens, whatever was loaded.
+  EXPECT_EQ(second->boxText("TextMin"), QStringLiteral("60"));
+
+  const auto third = startAgain(*second);
+  EXPECT_EQ(third->session.conditions().acquireTimeMs, 45 * 60000);
+  EXPECT_EQ(third->session.conditions().rows, 120);
+  third->click("CommandCond");
+  EXPECT_EQ(third->boxText("TextMin"), QStringLiteral("45"));
+  EXPECT_EQ(third->boxText("TextRows"), QStringLiteral("120"));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FormMainTest, OpenAndStartStartsNoRunWhenTheWorkbookDidNotOpen) {
